The music views only notice the reduced motion setting at certain moments. If a user switches it on while music plays, the equalizer and the turning disc keep moving until playback or visibility next changes. Card entrances and fades already under way, or still waiting for their card to be shown, play out in full.

Someone who switches animations off wants them to stop right then. The moving pictures should freeze when the setting comes on and move again when it goes off. A pending entrance or fade should end at once with its widget fully visible, and should not replay later.

The looping pictures decide whether to move in follow(), and the condition there already includes !mavuReducedMotion(). The trouble is who calls it. The constructor of MavuMusicMotion connects follow() to playingChanged, and the show and hide events call it too, but nothing calls it when the setting itself turns. The comment above follow() admits this: a change takes hold at the next of these calls. During a long track on a view that stays open, that next call can be minutes away.

The entrance and the fade have the same gap in another form. Each consults the setting once, when it is created, and then commits to its animation. For a card that is already visible the window is short. A card that is not visible yet gets an event filter instead and waits for its first show, so the answer it acts on can be arbitrarily old by the time the group starts.

The theme header already offers what is needed: mavuOnReducedMotionChange takes a context object and a callback, and calls it whenever mavuReducedMotion() turns, for as long as the context lives. Its description even speaks of running animations stopping or starting again. So I do not need a timer or a check on every valueChanged tick. A per-tick check would also miss the entrance that is still unshown, because its group produces no ticks.

For MavuMusicMotion the callback can simply be follow(). That function computes the wanted state from scratch, so one more caller in any order is harmless, and the existing pause and resume handling gives the right behaviour in both directions. Take an equalizer at progress 0.4 when the setting comes on. Today _run stays Running and the bars keep moving. With the listener, follow() pauses _run at 0.4, and when the setting goes off again it resumes from 0.4, provided that music still plays and the widget is visible. A picture first shown under reduced motion has a stopped animation, so it starts from 0 once motion is allowed.

The entrance should end rather than pause. Before it starts, its effect draws nothing, so pausing it in the delay would leave a card invisible for as long as the user keeps reduced motion on, which is the worst possible result. Ending means reaching the done phase and taking the effect off, and that is exactly what finish() is for. I therefore let the listener call finish() when mavuReducedMotion() is true and do nothing when it is false, so an entrance that has ended is not played again.

finish() is written for a group that has run out by itself, so it needs to cope with being called early. Three things matter: the group may be running and must be stopped, the event filter may still be installed on a widget that is not shown, and the call may come when the phase is already done. An early return on Phase::done handles the last case. removeEventFilter and stop() are both harmless when there is nothing to remove or stop, so the normal path through the finished signal keeps its result. I set the phase before stopping the group, so that a finished signal from stop() would meet the early return.

An entrance with index 8 shows the difference. Its delay is 224 ms, so if the setting comes on 100 ms after the card is shown, the card today stays unseen for another 124 ms and then fades, rises and grows through the whole entering animation. With the new finish() path the phase becomes done at that moment, the effect is deleted, and the card is drawn plainly at the next paint. For a card that was never shown, the filter goes as well, so the later show event starts nothing.

For the fade I considered jumping to the end with setCurrentTime, which would let the finished signal do the cleaning up. Stopping the animation and taking the effect off directly is plainer, and it does not paint one extra opacity step on the way. The artwork in the player sheet fades from 0.0 over 320 ms; with the ease-out cubic curve it stands at about 0.875 after 160 ms. Today it goes on for the other 160 ms even though the user has just asked for no motion, whereas with the listener it is at full opacity at once.

The fade now has two ways out, so both share one lambda, takeOff. The present finished handler compares widget->graphicsEffect() with a raw pointer that may already belong to a deleted effect, since another effect can replace this one during the fade. I hold it in a QPointer instead, so a replaced effect reads as null and the other effect is left alone. This matters more once a second caller can arrive at an arbitrary time.

Lifetimes decide the choice of context. The fade itself is the context of its listener, so the callback goes away with the animation, and successive fades on the same widget do not pile up listeners. Since the fade is started with DeleteWhenStopped, stop() only schedules its deletion, which makes it safe to call from a callback whose context is that same fade. If the setting turns again before the event loop deletes the fade, stop() does nothing and takeOff finds a null pointer. The motion widget and the entrance use themselves as context for the same reason.

A test should force the setting while things are in progress. A playing, visible MusicEqualizer should report running() as false straight after the setting comes on, keep its progress(), and run again after it goes off. An entrance should be checked in its unshown, delayed and running phases: pending() becomes false, frame().opacity is 1 and the widget has no graphics effect, also after a later show. It still has to be checked that the testing override notifies listeners the way a real desktop change does.

For the fade, the test should find the opacity effect gone immediately, and a second case should replace the effect mid-fade and see that the replacement survives the setting coming on. No signature changes, so the callers that create entrances and fades need nothing new. The comment above follow() has to change, because its last sentence stops being true, and the overview at the top of the file should say how the setting is followed.

@@ -6,6 +6,10 @@
  * graphics effect asks it for the frame to draw. mavuMusicFadeIn works apart from both on an
  * opacity effect; since a widget holds one graphics effect at a time, starting a fade discards an
  * entrance still in progress.
+ *
+ * All three also listen for the reduced motion setting to turn. The looping pictures freeze or move
+ * on at that moment; an entrance or a fade that has not ended yet is cut short with its widget
+ * fully visible, and it is not replayed when motion is allowed again.
  */
 #include "screens/music/mavu_music_motion.h"
 
@@ -30,6 +34,9 @@
   _run.setLoopCount(-1);
   connect(&_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
   connect(&player.mediaPlayer(), &MavuMusicBackend::playingChanged, this, &MavuMusicMotion::follow);
+  // A track can play for minutes with the view open, and neither the signal above nor a show or
+  // hide event comes in that time, so the setting has to announce its own changes.
+  mavuOnReducedMotionChange(this, [this] { follow(); });
 }
 
 void MavuMusicMotion::showEvent(QShowEvent* event) {
@@ -42,9 +49,10 @@
   follow();
 }
 
-// Works out the wanted state afresh on each call, so the playing signal and the show and hide
-// events may arrive in any order or repeat. The reduced motion setting is read only here, so a
-// change to it takes hold at the next of these calls.
+// Works out the wanted state afresh on each call, so the playing signal, the reduced motion
+// listener and the show and hide events may arrive in any order or repeat. Reduced motion coming
+// on freezes the picture in the middle of its turn, just as a pause of the music does; a picture
+// first shown under reduced motion starts from 0 once motion is allowed.
 void MavuMusicMotion::follow() {
   const bool move =
       _player && _player->mediaPlayer().playing() && isVisible() && !mavuReducedMotion();
@@ -189,6 +197,13 @@
     if (_effect) _effect->update();
   });
   connect(_run, &QAbstractAnimation::finished, this, &MavuMusicEntrance::finish);
+  // The setting was read once at the top of this constructor, but the entrance lives on through its
+  // delay and its run, and for a widget that is not shown yet it may wait far longer. Reduced
+  // motion coming on at any point of that ends it. It must not merely pause: before it starts the
+  // effect draws nothing, so a paused entrance would keep the widget out of sight.
+  mavuOnReducedMotionChange(this, [this] {
+    if (mavuReducedMotion()) finish();
+  });
   if (widget->isVisible()) {
     _phase = Phase::delayed;
     _run->start();
@@ -223,8 +238,18 @@
   return {};
 }
 
+// Called when the group has run out, and when reduced motion comes on, which can happen in any
+// phase: before the first show, during the delay, while running or after the end.
 void MavuMusicEntrance::finish() {
+  if (_phase == Phase::done) return;
+  // The phase changes before the group is stopped, so a finished signal coming out of stop() would
+  // return at the check above.
   _phase = Phase::done;
+  // A widget that was never shown still has the filter, which is of no use any more. Where the
+  // filter has gone already, or was never installed, this does nothing.
+  _widget->removeEventFilter(this);
+  // Does nothing for a group that has run out or was never started.
+  _run->stop();
   // setGraphicsEffect(nullptr) deletes whatever effect is installed, hence the check that it is
   // still this one and not, say, a fade that took its place.
   if (_effect && _widget->graphicsEffect() == _effect) _widget->setGraphicsEffect(nullptr);
@@ -258,8 +283,22 @@
   // lambda is no longer called.
   QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
                    [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
-  QObject::connect(fade, &QVariantAnimation::finished, widget, [widget, effect] {
-    if (widget->graphicsEffect() == effect) widget->setGraphicsEffect(nullptr);
+  // Both ways out of the fade, its end and reduced motion coming on, take the effect off here. The
+  // QPointer turns null when something has replaced and deleted the effect, so a newer effect is
+  // never mistaken for this one.
+  const QPointer<QGraphicsOpacityEffect> own(effect);
+  const auto takeOff = [widget, own] {
+    if (own && widget->graphicsEffect() == own) widget->setGraphicsEffect(nullptr);
+  };
+  QObject::connect(fade, &QVariantAnimation::finished, widget, takeOff);
+  // The fade is the listener's context, so the listener goes with it and repeated fades of one
+  // widget do not pile up listeners. stop() only schedules the deletion of the fade, so calling it
+  // from the fade's own listener is safe; since stopping early does not emit finished, the effect
+  // is taken off by hand.
+  mavuOnReducedMotionChange(fade, [fade, takeOff] {
+    if (!mavuReducedMotion()) return;
+    fade->stop();
+    takeOff();
   });
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
